Let the command line control two things about a start that are fixed today. The only start option is `--no-splash`, so a user can switch the start-up picture off but cannot shorten or lengthen it. Nobody can keep a start from registering the `.kbx` file type, which is unwelcome for a copy run from a USB stick or just tried out.

Accept `--splash-ms=<n>`, in milliseconds and limited to 30000, and `--no-file-type`. An unusable duration leaves the preset one in force, and `--no-splash` wins over any duration. These options must not be treated as files to open.

`Start` copies the given arguments, takes the splash time from `m_optionen.splashMs` and looks for exactly one option, `OhneSplash`. If that option is there, `removeAll` takes it out and the time becomes 0. The file type depends on `m_optionen.dateiTyp` alone. Both values come from `StartOptionen`, which whoever constructs the application object fills in. The user at the command line therefore reaches one extreme of the first value and nothing of the second.

The file type matters more. When `dateiTyp` is on, which is its default, `RegistriereDateiTyp` runs with the path of the program that is starting and the icon from its shipped folder. For an installed copy that is what one wants. For a copy on a USB stick it leaves a desktop entry that points to a path which goes away with the stick. The switch that would prevent this already exists, but only code can set it.

I want to put the reading of all start options into one file-local function that takes them out of the argument list and returns the two resulting values. `Start` is already a long sequence of steps, and parsing a number in the middle of it would hide that sequence. A new member function or public constant would need a declaration in the class header, and nothing outside this file has to know the new names. They can live in an unnamed namespace beside the existing constants. `m_optionen` stays untouched and serves as the preset, so a caller that passes no new option gets the same two values as today.

The options have to be gone from the list before it is used further, as `--no-splash` is now. `CSharedInstance` hands over the first argument that names an existing file, and the window's command line works by the same rule. An option left in the list would probably do no harm in most cases, but removing it makes sure that it is never taken for a file name. I therefore remove a duration argument even when its value is useless.

The duration needs a few decisions. `toInt` reports text that is not a number, an empty value and an overflow through its flag, and I refuse negative numbers separately. In each of those cases the preset remains, because a typing error in a cosmetic option is no reason to hold up a start with an error box. Numbers above 30000 are cut to 30000, since the start waits for the picture and an extra zero should not make the program look hung. If several valid durations are given, the last one counts. `--no-splash` is evaluated after the loop, so it wins wherever it stands.

Take the arguments `--splash-ms=800` and `kasse.kbx` with the default preset of 3000. Under the present lines `splashMs` stays 3000 and both arguments remain in the list. Under the new lines `splashMs` is 800 and only `kasse.kbx` remains. With `--splash-ms=abc` the time is 3000 in both versions, but the new code drops the argument. With `--splash-ms=90000` the present code again uses 3000, while the new code uses 30000.

`--no-file-type` can only switch the registration off. If the preset already has `dateiTyp` at false, as a test may want, no argument turns it on again. The option applies to the start it is given to and is not stored. It also does not remove an entry that an earlier start has written, which would be a different request with its own questions about which copy owns the entry. The condition in front of `RegistriereDateiTyp` is the one other place that has to change, because it must ask for the resulting value instead of the preset.

A test should pin down that a start with `--no-file-type` leaves a temporary data folder without the file type, and that a start without the option still writes it. For the duration, `--splash-ms=0` and the combination with `--no-splash` in both orders can be checked without long waits. A further case should place a cash book after both options and expect it to be opened, which shows that the remaining arguments keep their order and meaning.

@@ -14,10 +14,53 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <utility>
+
 const char* const CKassenbuchApp::FatalerFehler =
     "Ein schwerwiegender Fehler ist aufgetreten. Das Programm wird beendet.";
 const char* const CKassenbuchApp::Gerettet = "Die Buchungen wurden gesichert in: ";
 const char* const CKassenbuchApp::OhneSplash = "--no-splash";
+
+namespace {
+
+// The start options besides OhneSplash.
+const char* const SplashDauer = "--splash-ms="; // followed by the time in ms
+const char* const OhneDateiTyp = "--no-file-type";
+constexpr int MaxSplashMs = 30000; // the longest time SplashDauer gives
+
+struct Startschalter {
+    int splashMs;
+    bool dateiTyp;
+};
+
+// Takes the start options out of the arguments, so none is mistaken for a
+// file; what they leave open stays as preset.
+Startschalter NimmStartschalter(QStringList& arguments, const StartOptionen& vorgabe)
+{
+    Startschalter schalter{vorgabe.splashMs, vorgabe.dateiTyp};
+    const QString dauer = QString::fromLatin1(SplashDauer);
+    QStringList rest;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!argument.startsWith(dauer)) {
+            rest.append(argument);
+            continue;
+        }
+        bool zahl = false;
+        const int ms = argument.mid(dauer.size()).toInt(&zahl);
+        if (zahl && ms >= 0)
+            schalter.splashMs = std::min(ms, MaxSplashMs);
+    }
+    arguments = rest;
+    // No picture wins over any duration, wherever the two stand.
+    if (arguments.removeAll(QString::fromLatin1(CKassenbuchApp::OhneSplash)) > 0)
+        schalter.splashMs = 0;
+    if (arguments.removeAll(QString::fromLatin1(OhneDateiTyp)) > 0)
+        schalter.dateiTyp = false;
+    return schalter;
+}
+
+} // namespace
 
 CKassenbuchApp::CKassenbuchApp(std::filesystem::path programFolder, UserMessages& messages,
                                FileDialogs& fileDialogs, ModalDialogs& dialogs, TrayIcon& tray, Optionen optionen)
@@ -51,9 +94,8 @@
 bool CKassenbuchApp::Start(const QStringList& given, bool show)
 {
     QStringList arguments = given;
-    int splashMs = m_optionen.splashMs;
-    if (arguments.removeAll(QString::fromLatin1(OhneSplash)) > 0)
-        splashMs = 0;
+    const Startschalter schalter = NimmStartschalter(arguments, m_optionen);
+    const int splashMs = schalter.splashMs;
 
     m_status = 1;
     m_instanz = std::make_unique<CSharedInstance>(
@@ -69,7 +111,7 @@
     m_sitzung = std::make_unique<CProgrammSitzung>(m_folder, m_messages);
     const std::filesystem::path shipped = m_sitzung->Ordner().Geliefert();
     const std::string program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    if (m_optionen.dateiTyp)
+    if (schalter.dateiTyp)
         desktop_dateien::RegistriereDateiTyp(desktop_dateien::DataHome(), program,
                                              (shipped / "icons" / "kuvex-256.png").string());
     if (QGuiApplication::windowIcon().isNull())
